Lookups and index builds in a MapTable slow down when many patterns carry the same bytes well past what every prefix shares, as when a thousand view lines sit under `//depot/projects/` and one sits elsewhere. A lookup then steps through the entries with an equal head one at a time and compares each text with the path, and sorting the index re-reads those same texts in comparison after comparison. Both should stay quick however many entries share a head. Every lookup must still return the entry it returns today, with equal prefixes still ordered by slot.

The index keeps, for each entry, a head: eight bytes of its fixed prefix, taken from where the prefixes stop being common to all entries. Sorting and searching work on these numbers, and the texts are read only when two heads are equal. The comment over the sort says that heads decide nearly always. That is true of a table whose patterns part ways soon after the shared bytes, and false of one where most of them go on alike for eight bytes more.

Such a table is easy to write. Take `//depot/projects/p000/...` through `//depot/projects/p999/...` and add one line for `//depot/x/...`. The shared part is `//depot/`, eight bytes, because the last line differs right after it. The head of the thousand project lines is then `projects` for each of them, so it tells none of them apart. One stray line is enough to bring this about.

In `Lookup`, `lastAtMost` first counts its way to the first slot whose head is not below the path's. From there the loop moves `at` up by one for as long as the head is equal and the prefix is at most the path. For a path under `//depot/projects/p999/` it compares a thousand texts before it meets the `x/` head and stops. Each comparison goes through an entry to its text, so it probably costs cache misses as well as instructions.

The slots are already in the right order for something better. Among equal heads they are sorted by the rest of the prefix, so the ones at most the path come first and the others follow. The question that the loop asks of each slot is therefore true up to some point and false after it, and that point can be searched for.

I do not want a plain binary search over everything from `at` to `hi`. In the usual table only zero or one slot holds the path's head, and halving the whole remaining index would cost that case many probes. Steps that double from `at` keep it cheap. The first probe looks at the same slot that the loop looks at first today, and if its head differs the search is over. Only when probes keep succeeding do the steps grow, and once one fails, halving finishes the gap.

With the thousand lines and the `p999` path, the doubling probes succeed at slots 0, 2, 6 and so on up to 510, and the tenth lands on slot 1000, the `x/` line, whose head differs. Halving between 511 and 1000 takes eight more probes. That makes 18 probes instead of a thousand text comparisons, and the answer is slot 999 in both cases. With only three project lines `a/`, `b/`, `c/` and a path under `c/`, the present loop compares slots 0, 1 and 2 and stops at 3. The new search probes 0, 2 and 3 and also returns 2.

Comparisons can also start later than they do now. If the slot just below the gap agrees with the path on some number of bytes, and the slot just above agrees on some number, every slot between them agrees on at least the smaller of the two. I keep both numbers, `lowSame` and `highSame`, and start each comparison there. Both begin at the end of the head, which is correct for any slot with an equal full head. A probe that fails because its head differs leaves `highSame` at that value, so it never claims more than is known.

This also removes a second reading of the same bytes. After the search, `Lookup` walks the found prefix and the path once more to learn how far they agree. The last successful probe is always the slot that the search returns, so `lowSame` is already that number when the head is full and equal. I return it with the position in a small struct. When the heads differ, or the head ends early, the caller goes on working from the head alone, so the returned number is not consulted.

A short head needs care. A head with fewer than eight bytes in use is the whole prefix, so slots with that head are equal to the cut path and all count as at most it. The search decides this once from the path's head and then reads no text at all. An empty remainder, where `at` equals `hi`, makes neither loop run and returns `at - 1`, as now.

The build has the same weakness in its comparator. `std::sort` calls it on the order of n log n times, and for equal heads each call follows two entries to their texts and compares byte by byte from the end of the head. For the thousand project lines nearly every call takes that path, and each text is read again every time its slot is compared.

Instead I sort by the head number alone and then treat each group of equal full heads as a smaller problem of the same shape. Its slots get the next eight bytes as their head in a scratch vector, are sorted by that, and the entry numbers are written back. The heads in `slots` itself are not touched, since the lookup relies on them. In the example, one further round separates the project lines, because the bytes after `projects` are `/p000/` to `/p999/`. A round reads each text once, however large the group is.

A group whose head is equal but not full holds prefixes that have ended, so they are identical. Those are ordered by the entries' `slot` and all but the first are marked `SameAsBefore`, which is the order and the marking that the present comparator and the loop after it produce. A prefix that ends exactly on a head boundary goes one round further and gets an empty head there, so it is either grouped with its equals or sorts before the longer ones. The pending groups sit in a vector rather than in recursion, because two very long identical prefixes would otherwise recurse once for every eight bytes.

The loop that measures the shared bytes, the one that measures agreement in `Lookup` and the one inside `IndexCompareFrom` do the same thing, and the new search needs it a fourth time. I give it one function, `IndexAgree`, and let the others use it or drop out. `IndexCompareFrom` keeps its meaning, including a start beyond both lengths, where it falls through to the difference of the lengths. All of this fits in `Build` and `Lookup`, so `Match` and `Translate`, which both go through `Lookup`, need no change.

A test should compare each answer with a plain scan for the highest matching slot, over tables made to share heads. It should cover prefixes that agree for 8, 16 and 17 bytes past the shared part, one prefix that begins another within a group, duplicates with different slots, and paths that sort before, between and after the group. A folded table with patterns in mixed case belongs there too, since the search and the sort must fold the same way. Timing is better left out of it: the results are what must not move.

@@ -2,6 +2,8 @@
 // built on the first lookup after a change. A lookup finds the last prefix
 // at or below the path; every prefix of the path is a prefix of that one,
 // so the next is sought below it with the path cut to what they share.
+// Entries are told apart by eight bytes of their prefix, the head; those
+// with an equal one are sorted, and searched, by the bytes after it.
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
@@ -80,15 +82,40 @@
     return n;
 }
 
+// The first place in [from, to) where the texts differ, or `to` when they
+// agree throughout (`from` when that is not below `to`).
+int IndexAgree(const char* a, const char* b, int from, int to, bool fold)
+{
+    while (from < to && IndexByte(fold, static_cast<unsigned char>(a[from])) ==
+                            IndexByte(fold, static_cast<unsigned char>(b[from])))
+        ++from;
+    return from;
+}
+
 // Orders a[from, alen) against b[from, blen), a shorter one first.
 int IndexCompareFrom(const char* a, int alen, const char* b, int blen, int from, bool fold)
 {
     const int n = std::min(alen, blen);
-    for (int j = from; j < n; ++j)
-        if (int d = IndexByte(fold, static_cast<unsigned char>(a[j])) - IndexByte(fold, static_cast<unsigned char>(b[j])))
-            return d;
+    const int j = IndexAgree(a, b, from, n, fold);
+    if (j < n)
+        return IndexByte(fold, static_cast<unsigned char>(a[j])) - IndexByte(fold, static_cast<unsigned char>(b[j]));
     return alen - blen;
 }
+
+// Slots [first, last) of an index being built, whose prefixes agree on
+// every byte before `from` and are still to be ordered by the rest.
+struct IndexRun {
+    size_t first;
+    size_t last;
+    int from;
+};
+
+// What a search of the slots found: the slot, or -1; and when its head is
+// full and equals the path's, how many bytes its prefix and the path share.
+struct IndexFound {
+    int at;
+    int same;
+};
 
 // The deciding entry among those collected when ampersand entries take part.
 MapEntry* DecideCollected(std::vector<MapEntry*>& found)
@@ -133,12 +160,7 @@
     const char* first = n ? EntryAt(slots[0].entry)->side[d].Chars() : "";
     for (uint32_t i = 1; i < n && shared; ++i) {
         const MapPattern& p = EntryAt(slots[i].entry)->side[d];
-        int j = 0;
-        const int limit = std::min(shared, p.fixedLen);
-        while (j < limit && IndexByte(fold, static_cast<unsigned char>(p.Chars()[j])) ==
-                                IndexByte(fold, static_cast<unsigned char>(first[j])))
-            ++j;
-        shared = j;
+        shared = IndexAgree(p.Chars(), first, 0, std::min(shared, p.fixedLen), fold);
     }
     dir.shared = shared;
 
@@ -146,26 +168,48 @@
         const MapPattern& p = EntryAt(slots[i].entry)->side[d];
         slots[i].head = IndexHead(p.Chars(), shared, p.fixedLen, fold);
     }
-    // Heads decide nearly always; only equal ones read the texts.
-    auto order = [&](const IndexSlot& a, const IndexSlot& b) {
-        if (a.head != b.head)
-            return 0;
-        const MapEntry* x = EntryAt(a.entry & NumberBits);
-        const MapEntry* y = EntryAt(b.entry & NumberBits);
-        const MapPattern& p = x->side[d];
-        const MapPattern& q = y->side[d];
-        return IndexCompareFrom(p.Chars(), p.fixedLen, q.Chars(), q.fixedLen, shared + HeadBytes, fold);
+    // Heads order all but the prefixes that fill an equal one. Those are
+    // ordered by the eight bytes after it, and so on until they differ or
+    // end: a round reads each text once, however many share its head.
+    std::vector<IndexRun> runs;
+    // Sorts a group that starts at slot `at` by its heads, taken at `from`,
+    // and leaves in runs what they do not decide.
+    auto sortByHeads = [&](LineVector<IndexSlot>& group, size_t at, int from) {
+        std::sort(group.begin(), group.end(),
+                  [](const IndexSlot& a, const IndexSlot& b) { return a.head < b.head; });
+        for (size_t begin = 0, end = 0; begin < group.size(); begin = end) {
+            end = begin + 1;
+            while (end < group.size() && group[end].head == group[begin].head)
+                ++end;
+            if (end - begin == 1)
+                continue;
+            if (IndexHeadLength(group[begin].head) == HeadBytes) {
+                runs.push_back({at + begin, at + end, from + HeadBytes});
+                continue;
+            }
+            // The prefixes end within the head, so they are equal.
+            std::sort(group.data() + begin, group.data() + end, [&](const IndexSlot& a, const IndexSlot& b) {
+                return EntryAt(a.entry)->slot < EntryAt(b.entry)->slot;
+            });
+            for (size_t i = begin + 1; i < end; ++i)
+                group[i].entry |= SameAsBefore;
+        }
     };
-    std::sort(slots.begin(), slots.end(), [&](const IndexSlot& a, const IndexSlot& b) {
-        if (a.head != b.head)
-            return a.head < b.head;
-        if (int c = order(a, b))
-            return c < 0;
-        return EntryAt(a.entry & NumberBits)->slot < EntryAt(b.entry & NumberBits)->slot;
-    });
-    for (uint32_t i = 1; i < n; ++i)
-        if (slots[i].head == slots[i - 1].head && order(slots[i], slots[i - 1]) == 0)
-            slots[i].entry |= SameAsBefore;
+    sortByHeads(slots, 0, shared);
+    // The slots keep their first heads; later ones live in the copy.
+    LineVector<IndexSlot> part;
+    while (!runs.empty()) {
+        const IndexRun run = runs.back();
+        runs.pop_back();
+        part.assign(slots.data() + run.first, slots.data() + run.last);
+        for (IndexSlot& s : part) {
+            const MapPattern& p = EntryAt(s.entry)->side[d];
+            s.head = IndexHead(p.Chars(), run.from, p.fixedLen, fold);
+        }
+        sortByHeads(part, run.first, run.from);
+        for (size_t i = 0; i < part.size(); ++i)
+            slots[run.first + i].entry = part[i].entry;
+    }
     MarkNested(d);
     BuildLevels(d);
     dir.builtCaseMode = CaseMode;
@@ -261,16 +305,48 @@
         for (int i = lo; i < end; ++i)
             at += slots[static_cast<size_t>(i)].head < head;
         at = std::min(at, hi);
-        for (; at < hi && slots[static_cast<size_t>(at)].head == head; ++at) {
-            // A head that ends before its eighth byte is the whole prefix.
-            const IndexSlot& s = slots[static_cast<size_t>(at)];
-            if (IndexHeadLength(s.head) < HeadBytes)
-                continue;
-            const MapPattern& p = entryAt(at)->side[d];
-            if (IndexCompareFrom(p.Chars(), p.fixedLen, path, limit, shared + HeadBytes, fold) > 0)
-                break;
-        }
-        return at - 1;
+        // Slots with an equal head are in the order of the rest of their
+        // prefixes, so those at most the path come first. Their end is
+        // sought between at and stop: every slot below at is at most the
+        // path, and none from stop on is.
+        int stop = hi;
+        // A head that ends before its eighth byte is the whole prefix.
+        const bool whole = IndexHeadLength(head) < HeadBytes;
+        // How many bytes the path shares with the prefixes just below at
+        // and at stop, as far as known: one between them shares at least
+        // the fewer, and its comparison starts there.
+        int lowSame = shared + HeadBytes;
+        int highSame = shared + HeadBytes;
+        auto atMost = [&](int i) {
+            if (slots[static_cast<size_t>(i)].head != head)
+                return false;
+            if (whole)
+                return true;
+            const MapPattern& p = entryAt(i)->side[d];
+            const int same = IndexAgree(p.Chars(), path, std::min(lowSame, highSame),
+                                        std::min(p.fixedLen, limit), fold);
+            const bool fits = IndexCompareFrom(p.Chars(), p.fixedLen, path, limit, same, fold) <= 0;
+            (fits ? lowSame : highSame) = same;
+            return fits;
+        };
+        // Mostly no slot or one has the head: steps that double from the
+        // first keep that cheap, and halving closes what they leave.
+        for (int step = 1; at < stop; step *= 2) {
+            const int probe = std::min(at + step, stop) - 1;
+            if (!atMost(probe)) {
+                stop = probe;
+                break;
+            }
+            at = probe + 1;
+        }
+        while (at < stop) {
+            const int middle = at + (stop - at) / 2;
+            if (atMost(middle))
+                at = middle + 1;
+            else
+                stop = middle;
+        }
+        return IndexFound{at - 1, lowSame};
     };
 
     const bool collect = dir.collect;
@@ -294,11 +370,13 @@
     int hi = static_cast<int>(slots.size());
     while (limit >= shared && hi > 0) {
         const uint64_t pathHead = IndexHead(path, shared, limit, fold);
-        const int pos = lastAtMost(limit, pathHead, hi);
+        const IndexFound last = lastAtMost(limit, pathHead, hi);
+        const int pos = last.at;
         if (pos < 0)
             break;
         // How far the key and the path agree, and the key's length: from
-        // the head alone unless both fill it alike.
+        // the head alone unless both fill it alike, when the search has
+        // compared them.
         const IndexSlot& slot = slots[static_cast<size_t>(pos)];
         // The entry and its patterns lie together: their lines are asked
         // for before the slot is judged, which most often takes them.
@@ -309,12 +387,8 @@
         int keyLen = shared + IndexHeadLength(slot.head);
         int same = differ ? shared + __builtin_clzll(differ) / 8 : keyLen;
         if (!differ && keyLen == shared + HeadBytes) {
-            const MapPattern& key = entryAt(pos)->side[d];
-            keyLen = key.fixedLen;
-            const int most = std::min(keyLen, limit);
-            while (same < most && IndexByte(fold, static_cast<unsigned char>(key.Chars()[same])) ==
-                                      IndexByte(fold, static_cast<unsigned char>(path[same])))
-                ++same;
+            keyLen = entryAt(pos)->side[d].fixedLen;
+            same = last.same;
         }
         if (same < keyLen) {
             // Not a prefix of the path: the next is a shorter prefix of
